Importing comments again after a failed save reports success, although the comments are still missing from the comments file and vanish at the next launch. Repeating the import should save them, or report the failure again. Importing comments already on disk should still write nothing.

At the end of `merge`, the decision to save rests on one condition, `merged.added + merged.newText > 0`. When it is false, `saved` becomes an empty `Result<void>()`, which means success. That treats "these rows changed nothing in memory" as "the file holds them", and the two differ after a failed write. `saved` is meant to hold an error when a change lasts for this run only, so the bank keeps its change in memory although the file lacks it.

Take three new rows imported into an empty bank while the disk is full. The first call gives `added` = 3 and an error in `saved`. The user frees some space and imports the same rows again. Now `same` is 3 and all three other counts are 0, so the present condition skips `save()` and reports success, and the comments are lost when the program quits. With the new condition, the file is found not to hold the bank, `save()` runs, and `saved` carries its real result. If the three rows are already on disk, the comparison succeeds and nothing is written, as today.

The simplest alternative is to call `save()` whenever `same` is above 0, but that rewrites the file on every repeated import, which the present comment rules out. A flag remembering the failed write would need a new member in the class, and the header stays as it is. So I ask the storage: I read the comments file, decode it with `decodeComments` and compare the list with `m_comments`. Comparing decoded comments rather than text means that a file with different spacing does not cause a needless write. The cost is one read, made only when the import has at least one `same` row and no change.

A missing, unreadable or undecodable file counts as not holding the comments, so the call goes on to `save()`, which should refuse when an unreadable file is being kept. An import whose rows are all refused has `same` = 0 and still neither reads nor writes. A bank without storage skips the check and keeps reporting success. A test should fail the first write, repeat the import, and expect `same` = 3, a written file and success; a further import should then write nothing.

@@ -14,6 +14,21 @@
 #include "support/Unicode.h"
 
 namespace kelvarn {
+
+namespace {
+
+// Whether the comments file decodes to exactly these comments. It does not after a failed save,
+// nor when it is missing or unreadable.
+bool fileHolds(StoreStorage& storage, const std::vector<Comment>& comments) {
+    const auto text = storage.read(StoreStorage::File::comments);
+    if (!text || !text.value()) {
+        return false;
+    }
+    const auto kept = decodeComments(*text.value());
+    return kept && kept.value() == comments;
+}
+
+} // namespace
 
 // A linear scan in added order returning the first match. A name whose key is empty matches
 // nothing, not even another comment whose key is also empty.
@@ -138,9 +153,13 @@
             ++merged.same;
         }
     }
-    // Nothing is written when every row was refused or already the same; saved then holds success.
-    // For example, three identical rows give same = 3 and no write.
-    saved = merged.added + merged.newText > 0 ? save() : Result<void>();
+    // Nothing is written when every row was refused, or when the rows change nothing and the file
+    // already holds the bank; saved then holds success. Rows that are the same only in memory,
+    // because an earlier save failed, are saved now.
+    const bool changed = merged.added + merged.newText > 0;
+    const bool unsaved =
+        !changed && merged.same > 0 && m_storage && !fileHolds(*m_storage, m_comments);
+    saved = changed || unsaved ? save() : Result<void>();
     return merged;
 }
 
